The case-blind search in local_file_for is the obvious place for a speed-up, but the tests guard its results weakly. Where two files differ only in case, they ask for just one of the spellings, and they never search a folder holding many missions. Please cover both spellings and a well-filled maps folder, including a mission missing from it, so that a faster search cannot silently pick a wrong file.

The work that can grow in local_file_for is matching a name without regard to case, because it probably has to read the folder's entries to do so. That makes it the natural target for a speed-up, such as stopping early or keeping an index of folded names. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the results that a faster search must still give.

The check with the message "the exact spelling wins" asks for Cc06.ota and expects Cc06.ota. A search that stops at the first case-blind match could still pass it, if the folder happens to list that file first. Asking for cc06.ota as well closes this gap. Under the present lines only the Cc06.ota request is made. With the new lines the same folder must also answer cc06.ota with cc06.ota, so a search that returns one fixed file of the pair fails one of the two checks, whatever the listing order. This relies on the test's setup having written both files, which is probably so given the message, but I have to confirm it. I leave out a spelling that matches neither file exactly, such as CC06.ota, because nothing here says which file should win.

The second gap is size. I add a test that fills the maps folder with numbers 1 to 120 for both sides, 240 files in all, written in capitals on disk and asked for in the game's spelling. For example, Cc12.ota must give CC12.OTA, and not CC1.OTA, CC120.OTA or AC12.OTA. The numbers 1, 12 and 120 begin alike, so a comparison that covers only part of a name is caught, as is an index that mixes up the two sides. After the loop, Cc121.ota has no file and must come back in the spelling that was asked for, directly in the maps folder. This is the case where a search has to go through everything and still must not settle for a near match.

I considered a time limit for the crowded folder and decided against it. Such a limit depends on the machine and the file system, so it would fail at random or be too loose to mean anything. Checking the chosen path is deterministic, and 240 tiny files should keep the test cheap.

TemporaryWinePrefix provides an empty maps folder and points WINEPREFIX at the prefix that holds it, so the new test needs no further setup and leaves the other tests alone. The digits are streamed into the ok() assertions, because a bare failure inside a loop would not say which mission was lost. The path comparisons need no such addition, since they print both file names when they fail.

@@ -54,8 +54,36 @@
     EXPECT_EQ(file, folder / "CC05.OTA");
     ASSERT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\Cc06.ota", file).ok());
     EXPECT_EQ(file, folder / "Cc06.ota") << "the exact spelling wins";
+    // Asked both ways, so that the order in which the folder lists the two cannot hide a mistake.
+    ASSERT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\cc06.ota", file).ok());
+    EXPECT_EQ(file, folder / "cc06.ota") << "the exact spelling wins";
     ASSERT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\Cc07.ota", file).ok());
     EXPECT_EQ(file, folder / "Cc07.ota") << "a missing file keeps the folder's spelling";
+}
+
+// Both sides have many missions, in capitals on disk and asked for in the game's spelling. Numbers
+// such as 1, 12 and 120 begin alike, so a search that compares only part of a name finds a wrong
+// file. The number after the last has no file and keeps the asked spelling.
+TEST(LocalFileFor, FindsEachMissionInACrowdedFolder) {
+    const testing::TemporaryWinePrefix prefix;
+    const fs::path folder = prefix.maps_folder();
+    constexpr int count = 120;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        testing::write_bytes(folder / ("CC" + digits + ".OTA"), "x\r\n");
+        testing::write_bytes(folder / ("AC" + digits + ".OTA"), "y\r\n");
+    }
+    const std::string game_folder = "c:\\cavedog\\totala\\maps\\";
+    fs::path file;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_TRUE(local_file_for(game_folder + "Cc" + digits + ".ota", file).ok()) << digits;
+        EXPECT_EQ(file, folder / ("CC" + digits + ".OTA"));
+        ASSERT_TRUE(local_file_for(game_folder + "Ac" + digits + ".ota", file).ok()) << digits;
+        EXPECT_EQ(file, folder / ("AC" + digits + ".OTA"));
+    }
+    ASSERT_TRUE(local_file_for(game_folder + "Cc121.ota", file).ok());
+    EXPECT_EQ(file, folder / "Cc121.ota") << "no near match stands in for a missing file";
 }
 
 // HOME is restored before any assertion, so a failed check cannot carry the changed value into
